The device.ini tests can pass while a property is lost or wrongly changed. The save and read-back test leaves the code page, module path and both fault settings at their defaults and never compares them. It also always saves the same address mapping. The loading tests look only at one or two properties, so a refused file that still changed another would go unnoticed. After each load, the tests should compare every property. They should also cover each numeric key by name, valid lines after a bad one, and saved address mappings with and without "*".

The tests make strong promises about device properties: a saved file reads back to the same values, and a refused file changes nothing. The checks behind those promises are narrower. Each test compares the properties it has in mind and ignores the rest of `DeviceProperties`, so a fault in an ignored property leaves the test green. This is a fault in the test logic, and I have no reason to think that the loader or the saver is wrong.

The clearest case is `SavedPropertiesReadBackTheSame`. It sets `oemInfo`, `rebootError`, `tcpPortMap`, `tcpAddressMap` and `tcpAddressOthers`, and compares those five after loading. `codePage`, `modulePath`, `faultCrashAfter` and `faultDiskFullFrom` are neither set nor compared, although the header says that `SaveDeviceProperties` writes all properties.

Adding the missing comparisons alone would not help, because the saved object would still hold defaults there. Suppose the saver forgot the code page. Today `saved.codePage` is 949, and a fresh `read.codePage` is 949 as well, so even a direct comparison would succeed. If the test saves 1252 instead, the same fault gives 949 against 1252 and the test fails. So the values have to differ from the defaults, and the comparison has to cover them.

The saved numbers should also differ from each other. With 1252 for `codePage`, 5 for `rebootError`, 3 for `faultCrashAfter` and 7 for `faultDiskFullFrom`, a saver that writes one number under another's key can't produce a matching result by chance. For `modulePath` I want a path that still has backslashes, a space and Korean letters, as the default does, because those are the characters most likely to be damaged on the way through a UTF-8 file.

A round trip has one blind spot that no choice of values removes. If saving and loading both swapped the names of the two fault keys, the file would still read back correctly, while a hand-written device.ini would set the wrong property. The header documents the key names, so I want a test that writes each of the four numeric keys literally, with the value 1252, and expects exactly that property to change. A table with pointers to members keeps it short, since all four properties are `std::uint32_t`.

For the comparison itself I prefer one helper in the test file, `ExpectSameProperties`, which compares all nine members. An `operator==` on `DeviceProperties` would be shorter to use, but it belongs in the header. It would also report only that two objects differ, whereas separate `EXPECT_EQ` calls name the member and print both values. The cost is that a new property needs a line in the helper, and a comment there should say so.

Failures inside a helper are reported at the helper's own line, which doesn't tell the reader which case was running. The two table tests for maps already use `SCOPED_TRACE`, so they are covered, and the new key test should do the same. The round trip has no trace at present. Once it runs over more rounds it needs one, and `TcpPortMapText` and `TcpAddressMapText` from the header give a readable description of the round.

In `ReadsTcpPortMaps` the only check on the result is that `props.tcpPortMap` equals `c.map`. For the line `tcp_port_map=80:18080,443:18443`, a loader that also disturbed `rebootError` would pass. With an expected object that is fresh except for its `tcpPortMap`, the map is still compared with the same value, and the other eight properties must equal their defaults. This agrees with the header's rule that absent keys keep their defaults.

The refused port maps need more than a wider comparison. With the value `80:`, the present file holds a valid `oem_info` line and then the bad line, and nothing follows. A loader that noted the error but went on to apply later lines would not be caught. If a valid `reboot_error = 5` line follows the bad one, such a loader leaves `rebootError` at 5, and the comparison with a fresh object, where it is 0, fails. The bad line is still the third, so the expected `device.ini:3: tcp_port_map` text remains correct.

The address map test gets the same trailing line, which serves both of its branches. When the value is accepted, `rebootError` must be 5 alongside the new `oemInfo` and the mapping, which shows that reading continues after the address map. When the value is refused, every property must equal that of a fresh object. For `*:10.0.0.1`, for example, the present checks look at `oemInfo`, the map and `tcpAddressOthers`, and the new comparison adds the six remaining members.

I keep the literal checks in the refused branches, namely that the maps are empty, that `tcpAddressOthers` is unset and that `oemInfo` has its known default. A comparison with a fresh `DeviceProperties` follows whatever the defaults happen to be, while those lines pin the actual values. The overlap is small, and removing them would weaken the tests slightly.

The round trip also saves one fixed address mapping in every round: one pair plus a target for all other addresses. So it never shows that a missing `*` target stays missing, or that a `*` target alone is written properly. I want to keep the three existing combinations and add three more: two pairs without a `*` target, a `*` target without pairs, and no address mapping at all. The added rounds use a non-empty port map, so the existing remark about the round with an empty saved map remains accurate.

There is one thing I deliberately don't assert. The round trip puts a stale entry in `read.tcpPortMap` before loading, and it would be tempting to put stale values in the address fields too. Nothing in the header says what loading does with an old `tcpAddressOthers` when the text has no `*`, so such a check would invent a requirement. The address fields therefore start fresh in `read`.

The remaining assumptions come from the documented interface. The loader probably takes any plain number for `code_page`, and 1252 is a common ANSI code page, but this still has to be checked by running the tests. The fault settings are only stored in local `DeviceProperties` objects here and are not given to the test device, so values such as 3 and 7 should not set off any fault during the test.

@@ -35,6 +35,44 @@
   testing_support::TempDevice device_;
 };
 
+// Compares every property, so that a test also notices a change it doesn't expect. A property
+// added to DeviceProperties needs its line here.
+void ExpectSameProperties(const ce::DeviceProperties& actual, const ce::DeviceProperties& expected) {
+  EXPECT_EQ(actual.oemInfo, expected.oemInfo);
+  EXPECT_EQ(actual.codePage, expected.codePage);
+  EXPECT_EQ(actual.modulePath, expected.modulePath);
+  EXPECT_EQ(actual.rebootError, expected.rebootError);
+  EXPECT_EQ(actual.tcpPortMap, expected.tcpPortMap);
+  EXPECT_EQ(actual.tcpAddressMap, expected.tcpAddressMap);
+  EXPECT_EQ(actual.tcpAddressOthers, expected.tcpAddressOthers);
+  EXPECT_EQ(actual.faultCrashAfter, expected.faultCrashAfter);
+  EXPECT_EQ(actual.faultDiskFullFrom, expected.faultDiskFullFrom);
+}
+
+// The keys are written out here, because a saved file reads back the same even when saving and
+// loading mix up two keys in the same way.
+TEST_F(DeviceIni, ANumberKeySetsItsOwnPropertyOnly) {
+  const struct {
+    const char* key;
+    std::uint32_t ce::DeviceProperties::*property;
+  } cases[] = {
+      {"code_page", &ce::DeviceProperties::codePage},
+      {"reboot_error", &ce::DeviceProperties::rebootError},
+      {"fault_crash_after", &ce::DeviceProperties::faultCrashAfter},
+      {"fault_disk_full_from", &ce::DeviceProperties::faultDiskFullFrom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ce::DeviceProperties props;
+    std::string error;
+    ASSERT_TRUE(ce::LoadDeviceProperties(Write(std::string("[device]\n") + c.key + " = 1252\n"), props, error))
+        << error;
+    ce::DeviceProperties expected;
+    expected.*c.property = 1252;
+    ExpectSameProperties(props, expected);
+  }
+}
+
 TEST_F(DeviceIni, ReadsTcpPortMaps) {
   const struct {
     const char* line;
@@ -56,7 +94,10 @@
     std::string error;
     ASSERT_TRUE(ce::LoadDeviceProperties(Write(std::string("[device]\n") + c.line + "\n"), props, error))
         << error;
-    EXPECT_EQ(props.tcpPortMap, c.map);
+    // The keys that the file doesn't have keep their defaults.
+    ce::DeviceProperties expected;
+    expected.tcpPortMap = c.map;
+    ExpectSameProperties(props, expected);
   }
 }
 
@@ -70,12 +111,15 @@
     ce::DeviceProperties props;
     std::string error;
     EXPECT_FALSE(ce::LoadDeviceProperties(
-        Write(std::string("[device]\noem_info = CP-X999\ntcp_port_map = ") + value + "\n"), props, error));
+        Write(std::string("[device]\noem_info = CP-X999\ntcp_port_map = ") + value +
+              "\nreboot_error = 5\n"),
+        props, error));
     EXPECT_NE(error.find("device.ini:3: tcp_port_map"), std::string::npos) << error;
     EXPECT_TRUE(props.tcpPortMap.empty());
-    // The oem_info line was valid and came first, yet the default stays because the file as a
-    // whole was refused.
+    // The lines before and after the bad one are valid, yet every default stays because the file
+    // as a whole was refused.
     EXPECT_EQ(props.oemInfo, u"CP-X501");
+    ExpectSameProperties(props, ce::DeviceProperties{});
   }
 }
 
@@ -115,30 +159,58 @@
     ce::DeviceProperties props;
     std::string error;
     const bool loaded = ce::LoadDeviceProperties(
-        Write(std::string("[device]\noem_info = CP-X999\ntcp_address_map = ") + c.value + "\n"), props, error);
+        Write(std::string("[device]\noem_info = CP-X999\ntcp_address_map = ") + c.value +
+              "\nreboot_error = 5\n"),
+        props, error);
     ASSERT_EQ(loaded, c.accepted) << error;
     if (c.accepted) {
-      EXPECT_EQ(props.tcpAddressMap, c.map);
-      EXPECT_EQ(props.tcpAddressOthers, c.others);
-      EXPECT_EQ(props.oemInfo, u"CP-X999");
+      // The lines before and after the map apply too, and nothing else changes.
+      ce::DeviceProperties expected;
+      expected.oemInfo = u"CP-X999";
+      expected.rebootError = 5;
+      expected.tcpAddressMap = c.map;
+      expected.tcpAddressOthers = c.others;
+      ExpectSameProperties(props, expected);
     } else {
       // Refused with its line, and no property of the file applies.
       EXPECT_NE(error.find("device.ini:3: tcp_address_map"), std::string::npos) << error;
       EXPECT_TRUE(props.tcpAddressMap.empty());
       EXPECT_FALSE(props.tcpAddressOthers.has_value());
       EXPECT_EQ(props.oemInfo, u"CP-X501");
+      ExpectSameProperties(props, ce::DeviceProperties{});
     }
   }
 }
 
 TEST_F(DeviceIni, SavedPropertiesReadBackTheSame) {
-  for (const PortMap& map : {PortMap{}, PortMap{{80, 18080}}, PortMap{{80, 18080}, {25, 2525}}}) {
+  const struct {
+    PortMap ports;
+    AddressMap addresses;
+    std::optional<std::uint32_t> others;
+  } cases[] = {
+      {{}, {{0xCB007107, 0x7F18187F}}, 0x7F000001},
+      {{{80, 18080}}, {{0xCB007107, 0x7F18187F}}, 0x7F000001},
+      {{{80, 18080}, {25, 2525}}, {{0xCB007107, 0x7F18187F}}, 0x7F000001},
+      // Addresses without "*", "*" alone, and no address mapping.
+      {{{80, 18080}}, {{0xCB007107, 0x7F18187F}, {0x0A000C2D, 0x7F000001}}, std::nullopt},
+      {{{80, 18080}}, {}, 0x7F000001},
+      {{{80, 18080}}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
     ce::DeviceProperties saved;
+    // The texts and plain numbers all differ from their defaults, and the numbers from each
+    // other, so that a property that is lost or mixed up with another shows.
     saved.oemInfo = u"CP-X301";
+    saved.codePage = 1252;
+    saved.modulePath = u"\\Storage Card\\시험 폴더\\Test.exe";
     saved.rebootError = 5;
-    saved.tcpPortMap = map;
-    saved.tcpAddressMap = {{0xCB007107, 0x7F18187F}};
-    saved.tcpAddressOthers = 0x7F000001;
+    saved.tcpPortMap = c.ports;
+    saved.tcpAddressMap = c.addresses;
+    saved.tcpAddressOthers = c.others;
+    saved.faultCrashAfter = 3;
+    saved.faultDiskFullFrom = 7;
+    SCOPED_TRACE("ports: " + ce::TcpPortMapText(saved.tcpPortMap) +
+                 "; addresses: " + ce::TcpAddressMapText(saved));
     const std::filesystem::path path = device_.dir() / "device.ini";
     ASSERT_TRUE(ce::SaveDeviceProperties(path, saved));
     ce::DeviceProperties read;
@@ -147,11 +219,7 @@
     read.tcpPortMap = {{7, 7}};
     std::string error;
     ASSERT_TRUE(ce::LoadDeviceProperties(path, read, error)) << error;
-    EXPECT_EQ(read.oemInfo, saved.oemInfo);
-    EXPECT_EQ(read.rebootError, saved.rebootError);
-    EXPECT_EQ(read.tcpPortMap, map);
-    EXPECT_EQ(read.tcpAddressMap, saved.tcpAddressMap);
-    EXPECT_EQ(read.tcpAddressOthers, saved.tcpAddressOthers);
+    ExpectSameProperties(read, saved);
   }
 }
 
